When a script line fails because of a wrong or unusable word, the message often leaves the author guessing. `scene GamPlay` does not say which scenes exist, `key Esc` shows four sample keys, and pressing a hidden button gives its path but not the object that hides it. `place Car 1 2` and `autopilot On` get no reason at all. Failures of `scene`, `press`, `answer`, `key`, `hold`, `place` and `autopilot` should add what was probably meant, what is available or what is in the way. Statuses, the existing wording and passing lines must stay as they are.

The verbs in this file already fail lines in the right places, with status 2 for a line that cannot run and status 1 for an expectation that is not met. What is weak is the text that goes with the status. A script usually runs without anyone watching, so the message is often all the author has. Several of these messages repeat the wrong word and stop there.

The gaps differ from verb to verb. `LoadScene` says only that a name or index does not exist, although `SceneManager` offers `sceneCount` and `NameOf`. `PressButton` reports "it hidden" with the object's path, but not which object in that path is inactive. It reports "it disabled" for two different causes, a component that is off and an `interactable` that is false. `PlaceObject` and `SwitchAutopilot` both call `Malformed()` without a reason, so the author gets the usage line and has to compare it with the script by eye.

I want each failure to add the fact that the handler can look up at that moment. There are three kinds: the name that was probably meant, the names there are to choose from, and the thing that stands in the way. All of them can be worked out from the world, the service cards or the key names, after the line has already failed. A line that passes therefore never builds a hint and behaves as it does now.

I append the hint to the existing message and do not reword anything. Every hint starts with "; " and is an empty string when there is nothing useful to say. A test or tool that looks for the present text inside the message still finds it. A test that compares one of these whole messages for equality would notice, so the script tests have to be checked for that. The statuses passed to `Fail`, `Expected` and `Malformed` do not change.

For the probable name I compare words in lower case by the number of letters that must be added, dropped or changed. The allowance is one letter in three, so a word of one or two letters matches only when its case alone is wrong. That keeps `F1` from being answered with `F3`, while `up` still leads to `Up`. A word of at least three letters that begins a known name counts as one letter away, because shortened names such as `Esc` are a likely mistake and would otherwise be three letters off.

This is a guess, so the text says "perhaps", and the script never acts on it. Accepting `GamPlay` as `GamePlay` would be easy at this point, but it would let a misspelled script pass, and that script could change its meaning as soon as another scene is registered. Two swapped letters count as two changes, so `Dwon` gets no guess. The author then sees the full list of keys, which serves just as well.

Take `scene GamPlay` with `MainMenu` at index 0 and `GamePlay` at index 1. Today the message is "no scene named 'GamPlay'". In lower case the word has seven letters, which allows two changes, and `gameplay` is one change away. The new message is "no scene named 'GamPlay'; perhaps 'GamePlay' is meant; the scenes are 0 MainMenu, 1 GamePlay". For `scene 7` I add the numbered list without a guess, since resemblance between an index and a name means nothing.

For keys, `Keys` offers `FromName` but no way to list the names. I keep a list of names in the new helper and pass each one through `FromName`, so a name that `Keys` does not accept is never offered. `Other` and `PadOther` are left out, because they stand for keys the game does not name. With `key Esc`, today's message ends at "names no key (Up, Left, Escape, P, ...)", and the new one continues with "; perhaps 'Escape' is meant". `key Return` resembles nothing in the list, so it gets the list of keys instead. A key added to the enum later has to be added to this list too, or the hints will not mention it.

`hold none Up` needs its own answer. The word "none" is looked up as a key there, and a list of keys would not explain the mistake. `NamedKeys` therefore takes an optional word that is only valid alone, and `HoldKeys` passes "none". The parameter is a pointer that defaults to null, not an empty string, so that an empty quoted word after `key` is not mistaken for it. The first bad word on the line is still the one reported.

For `press` on something that is not a button, the handler needs the object itself in order to look around it, and `FindPart` hands back only null in that case. I call `Find` first and then `GetComponent<Button>`, which is what `FindPart` does by default, and I build the same "is not a button" message with the same status 2. The likely mistake is naming a caption inside a button, so an enclosing button is named first. If there is none, the buttons below the object are named, including inactive ones.

For a hidden button I walk from the object up through its parents and list the path of each one whose `activeSelf` is false. Naming only the nearest would mislead when two levels are off, because switching on one of them would not show the button. `activeInHierarchy` also requires a running scene, so when no object in the chain is off, the hint says that the scene is not running. If a long list does arise, it stops after sixteen names and gives the number of the rest.

`answer` already lists the labels it passed over, so a near match is a small addition. The more useful case is a label that sits on a card beneath the top one. Today it is reported exactly like a label that does not exist, although the cure is to deal with the top card first. The hint names the covered card's title in that case. The press itself still goes to the top card only.

In `place`, three words without a plain `at` fall into two cases. Either a coordinate is missing, or the word is `at` in quotes or capitals, and the two now get different reasons. With `place Car at Other 90`, the present code reports that 'at' is not a number, which is true but misleading. The new text goes on to say that `at` takes one object's name and nothing more. The order of the checks stays, so nothing moves before the line is found to be good.

I leave the verb table alone. The usage and help strings feed `--script-help` and the README, and no syntax changes here. Tests should pin the hint for a near scene name, a scene index out of range, `key Esc`, `key Return` and `hold none Up`. They should also cover a button under an inactive parent, both causes of a disabled button, a label on a covered card, and the malformed forms of `place` and `autopilot`. One more case should confirm that a failed line still presses, loads or moves nothing.

@@ -1,7 +1,10 @@
 // Verbs that act on the game: load scenes, write the saved game, press, wait, drive, move.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ScriptCall.h"
 #include "app/ScriptVerbs.h"
@@ -78,6 +81,136 @@
     std::vector<Key> held_;
 };
 
+// Hints for the failure messages: what was probably meant, what there is to choose from, or what
+// stands in the way. A hint follows the plain message, starts with "; " and may be empty. Hints
+// are worked out once a line has failed, and they change nothing in the game.
+
+/// `text` with its letters in lower case.
+std::string Folded(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The names in a row, "A, B, C"; of a long list the first ones and the number of the rest.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 16;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+    return text;
+}
+
+/// How many letters have to be added, dropped or changed to turn `a` into `b`.
+size_t LetterDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The one of `names` that `word` probably stands for; empty when none is near.
+std::string MeantName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string folded = Folded(word);
+    std::string meant;
+    // One letter in three may be wrong, so a word of one or two letters has to match but for its
+    // case. Of names equally near the first is taken.
+    size_t nearest = folded.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::string candidate = Folded(name);
+        size_t distance = LetterDistance(folded, candidate);
+        // A shortened name (Esc for Escape) is near however many letters it lacks.
+        if (folded.size() >= 3 && candidate.starts_with(folded))
+            distance = std::min(distance, size_t(1));
+        if (distance < nearest) {
+            nearest = distance;
+            meant = name;
+        }
+    }
+    return meant.empty() ? std::string() : "; perhaps '" + meant + "' is meant";
+}
+
+/// The names of the build list, in the order of their indexes.
+std::vector<std::string> SceneNames(const SceneManager& scenes) {
+    std::vector<std::string> names;
+    for (int i = 0; i < scenes.sceneCount(); ++i) names.push_back(scenes.NameOf(i));
+    return names;
+}
+
+/// The scenes there are, each after its index.
+std::string SceneList(std::vector<std::string> names) {
+    if (names.empty()) return "; the build list is empty";
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::to_string(i) + " " + names[i];
+    return "; the scenes are " + Listed(names);
+}
+
+/// The button that `object`, which is none itself, belongs to, or else the buttons inside it.
+std::string ButtonNearby(const GameObject& object) {
+    if (const Button* around = object.GetComponentInParent<Button>())
+        return "; it is part of the button " + around->gameObject().Path();
+    std::vector<std::string> inside;
+    for (const Button* button : object.GetComponentsInChildren<Button>(true))
+        inside.push_back(button->gameObject().Path());
+    return inside.empty() ? std::string() : "; buttons inside it: " + Listed(inside);
+}
+
+/// What keeps `object` hidden: every object from it up to its root that is switched off, since
+/// all of them have to be on for it to show.
+std::string HiddenBy(const GameObject& object) {
+    std::vector<std::string> off;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) off.push_back(o->Path());
+    if (off.empty()) return "; its scene is not running";
+    return "; switched off: " + Listed(off);
+}
+
+/// Which of its two switches keeps a button from being pressed.
+std::string DisabledBy(const Button& button) {
+    if (button.enabled()) return "; it is not interactable";
+    return button.interactable ? "; its component is off"
+                               : "; its component is off and it is not interactable";
+}
+
+/// Where an answer missing from the top card is after all: on a card beneath, or under a label
+/// spelled a little differently.
+std::string AnswerHint(const ServiceWidgets& shown, const ServiceWidgets::Card& top,
+                       const std::string& label) {
+    for (const ServiceWidgets::Card& card : shown.cards) {
+        if (&card == &top) continue;
+        for (const ServiceWidgets::Answer& answer : card.answers)
+            if (answer.label == label)
+                return "; the card \"" + card.title + "\" beneath it has one";
+    }
+    std::vector<std::string> labels;
+    for (const ServiceWidgets::Answer& answer : top.answers) labels.push_back(answer.label);
+    return MeantName(label, labels);
+}
+
+/// The key that `word` probably stands for, or else the keys there are.
+std::string KeyHint(const std::string& word) {
+    std::vector<std::string> names;
+    // Keys has no list of its names. Each is looked up, so that no hint offers one it refuses;
+    // Other and PadOther are left out, as they stand for keys without a name.
+    for (const char* name : {"Up", "Down", "Left", "Right", "W", "A", "S", "D", "Space", "Enter",
+                             "Escape", "P", "F3", "F11", "PadStart"}) {
+        Key key{};
+        if (Keys::FromName(name, key)) names.push_back(name);
+    }
+    const std::string meant = MeantName(word, names);
+    if (!meant.empty()) return meant;
+    return "; the keys are " + Listed(names);
+}
+
 int LoadScene(ScriptCall& call) {
     auto& scenes = call.world().scenes();
     long long index = -1;
@@ -86,11 +219,15 @@
     // ends in status 2 before any load is asked for.
     if (ParseScriptInt(call.arg(1), index)) {
         if (index < 0 || index >= scenes.sceneCount())
-            return call.Fail(2, "no scene with index " + call.arg(1));
+            return call.Fail(2, "no scene with index " + call.arg(1) +
+                                    SceneList(SceneNames(scenes)));
         scenes.LoadScene(int(index));
     } else {
-        if (scenes.IndexOf(call.arg(1)) < 0)
-            return call.Fail(2, "no scene named '" + call.arg(1) + "'");
+        if (scenes.IndexOf(call.arg(1)) < 0) {
+            const std::vector<std::string> names = SceneNames(scenes);
+            return call.Fail(2, "no scene named '" + call.arg(1) + "'" +
+                                    MeantName(call.arg(1), names) + SceneList(names));
+        }
         scenes.LoadScene(call.arg(1));
     }
     return 0;
@@ -118,15 +255,21 @@
 
 int PressButton(ScriptCall& call) {
     int status = 0;
-    auto* button = call.FindPart<Button>(1, "is not a button", status);
-    if (!button) return status;
-    GameObject* object = &button->gameObject();
+    // Found in two steps rather than with FindPart, because the hint needs the object that turned
+    // out to be no button.
+    GameObject* object = call.Find(call.arg(1), status);
+    if (!object) return status;
+    auto* button = object->GetComponent<Button>();
+    if (!button)
+        return call.Fail(2, "'" + call.arg(1) + "' is not a button" + ButtonNearby(*object));
     // The button's state is checked while the line is read, so the script fails here with the
     // reason instead of queueing a click that would do nothing.
     if (!object->activeInHierarchy())
-        return call.Expected(call.arg(1), "a shown button", "it hidden (" + object->Path() + ")");
+        return call.Expected(call.arg(1), "a shown button",
+                             "it hidden (" + object->Path() + ")" + HiddenBy(*object));
     if (!button->enabled() || !button->interactable)
-        return call.Expected(call.arg(1), "an interactable button", "it disabled");
+        return call.Expected(call.arg(1), "an interactable button",
+                             "it disabled" + DisabledBy(*button));
     // The system joins the world on first use and is shared by press, answer, key and hold.
     call.world().GetOrAddSystem<ScriptPresses>()->pending.emplace_back(object);
     // The owed frame lets OnInput serve the press before the next line, so an expectation right
@@ -160,7 +303,8 @@
     }
     const std::string found = answers.empty() ? "no answers" : "only " + answers;
     return call.Expected(call.arg(1), "an answer of that label",
-                         found + " on \"" + card->title + "\"");
+                         found + " on \"" + card->title + "\"" +
+                             AnswerHint(shown, *card, call.arg(1)));
 }
 
 int WaitUnscaled(ScriptCall& call) {
@@ -197,14 +341,21 @@
 }
 
 /// The keys named by the arguments; false (after failing the line) on a name of no key.
-bool NamedKeys(ScriptCall& call, std::vector<Key>& keys, int& status) {
+/// `alone` is a word that the verb takes only by itself, if it has one; beside other words it
+/// names no key either, and the message then says why.
+bool NamedKeys(ScriptCall& call, std::vector<Key>& keys, int& status,
+               const char* alone = nullptr) {
     // Names found before a bad one stay in `keys`, so the list must be dropped on false. Both
     // callers return at once, and no key of a bad line is pressed.
     for (size_t i = 1; i <= call.count(); ++i) {
         Key key{};
-        if (!Keys::FromName(call.arg(i), key)) {
+        const std::string& word = call.arg(i);
+        if (!Keys::FromName(word, key)) {
+            const std::string hint = alone && word == alone
+                                         ? "; '" + word + "' has to be the only word"
+                                         : KeyHint(word);
             status =
-                call.Malformed("'" + call.arg(i) + "' names no key (Up, Left, Escape, P, ...)");
+                call.Malformed("'" + word + "' names no key (Up, Left, Escape, P, ...)" + hint);
             return false;
         }
         keys.push_back(key);
@@ -227,8 +378,9 @@
     std::vector<Key> keys;
     int status = 0;
     // `hold none` skips the lookup and leaves `keys` empty, which releases everything. With a
-    // second word, as in `hold none Up`, "none" is looked up like any other key name.
-    if (!(call.count() == 1 && call.arg(1) == "none") && !NamedKeys(call, keys, status))
+    // second word, as in `hold none Up`, "none" is looked up like any other key name, and the
+    // failure says that it has to stand alone.
+    if (!(call.count() == 1 && call.arg(1) == "none") && !NamedKeys(call, keys, status, "none"))
         return status;
     // Held keys drive through the keyboard's own path (and its steering ease); headless that path
     // is not there until a script needs it.
@@ -257,14 +409,22 @@
         return 0;
     }
     // The table lets three words through for the `at` form alone, so `place Car 1 2`, which lacks
-    // a Z, is stopped here.
-    if (words == 3) return call.Malformed();
+    // a Z, is stopped here. So is an `at` in quotes or capitals, which the form above passed over.
+    if (words == 3)
+        return call.Malformed(Folded(call.arg(2)) == "at"
+                                  ? "`at` is written in lower case and without quotes"
+                                  : "a position needs X, Y and Z, another object needs `at`");
     // Word i goes to at[i - 2]: `place Car 1 0 5 90` gives x 1, y 0, z 5 and yaw 90. The table's
     // limit of five words keeps the index within the four places.
     float at[4] = {0, 0, 0, 0};
     for (size_t i = 2; i <= words; ++i)
         if (!ParseScriptFloat(call.arg(i), at[i - 2]))
-            return call.Malformed("'" + call.arg(i) + "' is not a number");
+            // With more than three words an `at` ends up here as the X, as in
+            // `place Car at Other 90`.
+            return call.Malformed("'" + call.arg(i) + "' is not a number" +
+                                  (i == 2 && Folded(call.arg(i)) == "at"
+                                       ? "; `at` takes one object's name and nothing more"
+                                       : ""));
     GameObject* object = call.Find(call.arg(1), status);
     if (!object) return status;
     // A yaw replaces the whole rotation, with pitch and roll at 0; without one only the position
@@ -306,7 +466,8 @@
 int SwitchAutopilot(ScriptCall& call) {
     // The word is checked before the hook, so a misspelled one is reported as malformed even where
     // there is no autopilot.
-    if (call.arg(1) != "on" && call.arg(1) != "off") return call.Malformed();
+    if (call.arg(1) != "on" && call.arg(1) != "off")
+        return call.Malformed("'" + call.arg(1) + "' is neither on nor off");
     if (!call.hooks().autopilot) return call.Fail(2, "autopilot is not available in this run");
     call.hooks().autopilot(call.arg(1) == "on");
     return 0;
